The code that builds the level's props and houses is hard to read and extend. Most prop methods repeat the same arithmetic for standing an object on the ground. A house takes eight positional arguments in which empty strings mean "no door" or "no chimney", and whether a window frame is ivy or wood depends on a substring of its name.

Please restructure this so that the usual sinking rule is stated once, a house is described by the parts it has, and ivy is an explicit choice. The generated level must stay the same: names, order, materials, positions and texture scale.

The builder methods for props nearly all do the same thing before they get to their shape. They call groundUnder with a footprint radius, subtract kSink, build a placement from p.x, that height and p.y, wrap the faces in transformed, and pass the result to add. The only facts that differ between a barrel and a well are the radius, the faces, the material and the tile size, yet each method spells out the whole chain. Someone who writes a new prop has to copy it, and forgetting the kSink term gives an object that can hover over a slope without any complaint from the compiler.

The house method has a different form of the same problem. Its signature is walls, roof, door, position, yaw, size, windows and chimney, so a call site is a row of strings whose meaning depends on their order. Room_01 passes an empty door, an empty window list and an empty chimney just to say that it is walls and a roof. The body then tests each of those strings to find out what the caller meant.

The worst detail is the window frame. The house method decides between leaves and planks by looking for "Leaf" inside win.frame. That works for Window_aligment_Ivy_Leaf, but it makes a material depend on a spelling. A wooden frame called Window_Leaflet_01 would be given the leaves material, and an ivy frame whose name lacks that substring would come out as planks. The person who lays out the village knows which one is wanted and should be able to say so.

I want to fix this with two small pieces and one larger one. The first small piece is a function, sunkFrame, that returns the matrix of an object standing at p: its y = 0 lies kSink below the lowest ground within the radius, and it is turned by the yaw. The second is a builder method, addIn, that takes such a frame together with faces in local coordinates and does the transformed call itself. With those two, a barrel is one statement that gives its footprint, its material and its shape.

I keep the existing add method, because faces that are already in world coordinates still need a way in, and addIn can simply forward to it. I considered an overload of add that accepts a matrix, but two overloads that differ only in whether the fourth argument is a matrix or a tile size are easy to misread. A separate name with the frame as the first argument makes it plain which coordinate system the faces are in.

Not every object follows the usual sinking rule, and I do not want to force them under it. A rock is a blob centred on its middle and uses groundUnder without kSink, raised by half its vertical radius. A bush does subtract kSink but then lifts its centre by 0.55 of its radius. The fence takes the lower of its two ends, the pond hangs from the landscape height at its centre, and the bridge uses a fixed deck height. All of these keep their own height calculation and only hand the resulting placement to addIn. Folding them into sunkFrame with an extra lift parameter would regroup the floating-point sums and could change the last bit of a coordinate, for no gain in clarity.

For houses, I replace the long argument list with a small House class nested in LevelBuilder. The house method puts up the walls and returns a House that knows its frame and size; the caller then adds a roof, a door, windows and a chimney by calling methods with those names. A part that a house lacks is simply not mentioned, so the empty-string tests disappear along with the strings.

The other obvious route is a plain struct with fields for walls, roof, door and so on. It would name the parts too, but without designated initializers, which I should not assume the project's language version allows, each house would become a block of assignments to a temporary variable. Absent parts would still be empty strings that the builder has to test. Chained calls read better here and put the geometry of each part in its own short function.

Windows get three methods: window for a bare pane, woodenWindow for a pane with a planks frame, and ivyWindow for a pane with a leaves frame. The last two share a private helper, so the frame's dimensions exist once, and both place pane and frame from the same x and y. I prefer this to a separate call for the frame, which would repeat the coordinates and allow a frame to drift away from its pane. With this form, Window_Leaflet_01 passed to woodenWindow gets planks, whatever its name contains.

The order of the objects matters because buildLevel promises a fixed order, and the tool that writes the asset tree takes the level from it. Today a house adds walls, roof, door, then each pane followed by its frame, then the chimney. With the chained form the order is that of the calls, so each house must list its parts in that sequence. I state this in the comment on House, because it is now the caller's responsibility rather than something the method enforces.

House_01 is a good check by hand, since it uses every kind of part. Its size is 8.0 by 4.5 by 6.0, so today the panes are centred at z = 3.0 - 0.37 = 2.63, the frames at 2.82 and the door at 3.02. The roof rises 0.45 * 8.0 = 3.6, and the chimney is centred at x = 2.0, y = 4.5 + 1.8 + 0.6 = 6.9, z = -1.0. The new methods compute the same figures: the front offset is half the depth plus -0.37, -0.18 or 0.02, and the rise of 3.6 comes from one helper used by both roof and chimney. Its second window calls ivyWindow and still gets leaves.

A barrel shows the prop side. If the lowest ground under its footprint is 2.2, its base today is 2.2 - 0.3 = 1.9, and its prism of height 1.6 ends at 3.5. Under sunkFrame the placement receives the same 1.9 and the same zero yaw, and the prism is unchanged, so the top is still at 3.5. The tile size of 0.8 goes through addIn to add as before. Objects that rely on the default tile, such as trees and bushes, need addIn to have the same kPropTile default.

The house frame deserves one remark. House walls do not use sunkFrame, because their floor has to sit at the lowest ground level while the wall box itself reaches down by kSink. Window and door heights are measured from that floor. Moving the house onto the sunk frame would lower every pane by 0.3, so the house method keeps its own placement, with a comment on where y = 0 is. The depth of the glass panes also stays, together with its explanation about fast paint balls.

Nothing outside the builder has to change, since buildLevel, levelMaterials and landscapeHeight keep their signatures. A useful test would compare the full list of objects before and after: the names in sequence, the materials, and the positions and texture coordinates. It should pin in particular that Window_aligment_Ivy_Leaf has the leaves material, that Window_aligment_01 and Window_aligment_02 have planks, and that Room_01 is followed directly by Roof_03 and then House_03, with no object for a missing part.

@@ -159,6 +159,13 @@
   return h;
 }
 
+// The frame of an object that stands at p, turned by `yaw` degrees: its y = 0 lies
+// kSink below the lowest ground within `radius`, so a shape built up from y = 0 never
+// floats over a slope.
+glm::mat4 sunkFrame(glm::vec2 p, float radius, float yaw = 0.0f) {
+  return placement({p.x, groundUnder(p, radius) - kSink, p.y}, yaw);
+}
+
 class LevelBuilder {
  public:
   std::vector<LevelObject> objects;
@@ -168,93 +175,93 @@
     objects.push_back({meshFromFaces(name, material, faces, tile), BodyShape::ConvexHull});
   }
 
+  // Adds an object whose faces are in the local coordinates of `frame`; add() itself
+  // takes world coordinates.
+  void addIn(const glm::mat4& frame, const std::string& name, const std::string& material,
+             const std::vector<Face>& faces, float tile = kPropTile) {
+    add(name, material, transformed(faces, frame), tile);
+  }
+
   // A broadleaf tree: "<prefix>_Tree" trunk and "<prefix>_Leaf" crown.
   void broadleaf(const std::string& prefix, glm::vec2 p, float scale) {
-    const float base = groundUnder(p, 0.8f * scale) - kSink;
     const float trunkHeight = 4.6f * scale;
-    const glm::mat4 m = placement({p.x, base, p.y}, 0.0f);
-    add(prefix + "_Tree", "bark", transformed(prismFaces(7, 0.8f * scale, 0.55f * scale, trunkHeight), m));
-    const glm::mat4 crown = glm::translate(m, {0.0f, trunkHeight + 2.0f * scale, 0.0f});
-    add(prefix + "_Leaf", "leaves", transformed(blobFaces(glm::vec3(3.0f, 2.6f, 3.0f) * scale), crown));
+    const glm::mat4 trunk = sunkFrame(p, 0.8f * scale);
+    addIn(trunk, prefix + "_Tree", "bark", prismFaces(7, 0.8f * scale, 0.55f * scale, trunkHeight));
+    const glm::mat4 crown = glm::translate(trunk, {0.0f, trunkHeight + 2.0f * scale, 0.0f});
+    addIn(crown, prefix + "_Leaf", "leaves", blobFaces(glm::vec3(3.0f, 2.6f, 3.0f) * scale));
   }
 
   // A conifer: a trunk with a tall cone of needles.
   void conifer(const std::string& prefix, glm::vec2 p, float scale) {
-    const float base = groundUnder(p, 0.6f * scale) - kSink;
-    const glm::mat4 m = placement({p.x, base, p.y}, 0.0f);
-    add(prefix + "_Tree", "bark", transformed(prismFaces(7, 0.6f * scale, 0.4f * scale, 3.6f * scale), m));
-    const glm::mat4 cone = glm::translate(m, {0.0f, 2.9f * scale, 0.0f});
-    add(prefix + "_Leaf", "pine", transformed(prismFaces(8, 2.8f * scale, 0.0f, 7.0f * scale), cone));
+    const glm::mat4 trunk = sunkFrame(p, 0.6f * scale);
+    addIn(trunk, prefix + "_Tree", "bark", prismFaces(7, 0.6f * scale, 0.4f * scale, 3.6f * scale));
+    const glm::mat4 cone = glm::translate(trunk, {0.0f, 2.9f * scale, 0.0f});
+    addIn(cone, prefix + "_Leaf", "pine", prismFaces(8, 2.8f * scale, 0.0f, 7.0f * scale));
   }
 
   void bush(const std::string& name, glm::vec2 p, float radius) {
     const float base = groundUnder(p, radius) - kSink;
-    add(name, "leaves", transformed(blobFaces({radius, radius * 0.75f, radius}), placement({p.x, base + radius * 0.55f, p.y}, 0.0f)));
+    const glm::mat4 middle = placement({p.x, base + radius * 0.55f, p.y}, 0.0f);
+    addIn(middle, name, "leaves", blobFaces({radius, radius * 0.75f, radius}));
   }
 
   void hedge(const std::string& name, glm::vec2 p, float yaw, float length) {
-    const float base = groundUnder(p, length / 2.0f) - kSink;
-    add(name, "leaves", transformed(boxFaces({length / 2.0f, 0.8f, 0.7f}, {0.0f, 0.8f, 0.0f}), placement({p.x, base, p.y}, yaw)));
+    addIn(sunkFrame(p, length / 2.0f, yaw), name, "leaves",
+          boxFaces({length / 2.0f, 0.8f, 0.7f}, {0.0f, 0.8f, 0.0f}));
   }
 
   // A clump of grass blades: thin four-sided spikes leaning outwards.
   void grassTuft(const std::string& name, glm::vec2 p) {
-    const float base = groundUnder(p, 0.9f) - kSink;
     std::vector<Face> faces;
     const float offsets[5][3] = {{0.0f, 0.0f, 1.6f}, {0.5f, 0.2f, 1.2f}, {-0.45f, 0.3f, 1.3f}, {0.2f, -0.5f, 1.1f}, {-0.3f, -0.4f, 1.4f}};
     for (const auto& o : offsets) {
       const glm::mat4 blade = glm::translate(glm::mat4(1.0f), {o[0], 0.0f, o[1]});
       append(faces, transformed(prismFaces(4, 0.28f, 0.0f, o[2] + kSink), blade));
     }
-    add(name, "grass", transformed(faces, placement({p.x, base, p.y}, 20.0f)), 1.0f);
+    addIn(sunkFrame(p, 0.9f, 20.0f), name, "grass", faces, 1.0f);
   }
 
   void rock(const std::string& name, glm::vec2 p, glm::vec3 radii, float yaw) {
     const float base = groundUnder(p, radii.x);
-    add(name, "stone", transformed(blobFaces(radii), placement({p.x, base + radii.y * 0.5f, p.y}, yaw)));
+    addIn(placement({p.x, base + radii.y * 0.5f, p.y}, yaw), name, "stone", blobFaces(radii));
   }
 
   // A tall stone seen from afar.
   void standingStone(const std::string& name, glm::vec2 p) {
-    const float base = groundUnder(p, 0.9f) - kSink;
-    add(name, "stone", transformed(prismFaces(6, 0.9f, 0.6f, 4.5f + kSink), placement({p.x, base, p.y}, 15.0f)), 1.5f);
+    addIn(sunkFrame(p, 0.9f, 15.0f), name, "stone", prismFaces(6, 0.9f, 0.6f, 4.5f + kSink), 1.5f);
   }
 
   void barrel(const std::string& name, glm::vec2 p) {
-    const float base = groundUnder(p, 0.6f) - kSink;
-    add(name, "planks", transformed(prismFaces(10, 0.6f, 0.6f, 1.3f + kSink), placement({p.x, base, p.y}, 0.0f)), 0.8f);
+    addIn(sunkFrame(p, 0.6f), name, "planks", prismFaces(10, 0.6f, 0.6f, 1.3f + kSink), 0.8f);
   }
 
   void crate(const std::string& name, glm::vec2 p, float yaw) {
-    const float base = groundUnder(p, 0.8f) - kSink;
-    add(name, "planks", transformed(boxFaces({0.55f, 0.55f + kSink / 2.0f, 0.55f}, {0.0f, 0.55f + kSink / 2.0f, 0.0f}), placement({p.x, base, p.y}, yaw)), 1.1f);
+    const float halfHeight = 0.55f + kSink / 2.0f;
+    addIn(sunkFrame(p, 0.8f, yaw), name, "planks",
+          boxFaces({0.55f, halfHeight, 0.55f}, {0.0f, halfHeight, 0.0f}), 1.1f);
   }
 
   void haystack(const std::string& name, glm::vec2 p) {
-    const float base = groundUnder(p, 1.5f) - kSink;
     std::vector<Face> faces = prismFaces(8, 1.5f, 1.4f, 1.4f);
     append(faces, transformed(prismFaces(8, 1.4f, 0.0f, 1.1f), glm::translate(glm::mat4(1.0f), {0.0f, 1.4f, 0.0f})));
-    add(name, "straw", transformed(faces, placement({p.x, base, p.y}, 0.0f)), 1.5f);
+    addIn(sunkFrame(p, 1.5f), name, "straw", faces, 1.5f);
   }
 
   void well(const std::string& name, glm::vec2 p) {
-    const float base = groundUnder(p, 1.4f) - kSink;
-    add(name, "stone", transformed(prismFaces(10, 1.4f, 1.4f, 1.1f + kSink), placement({p.x, base, p.y}, 0.0f)), 1.5f);
+    addIn(sunkFrame(p, 1.4f), name, "stone", prismFaces(10, 1.4f, 1.4f, 1.1f + kSink), 1.5f);
   }
 
   void lampPost(const std::string& name, glm::vec2 p) {
-    const float base = groundUnder(p, 0.3f) - kSink;
     std::vector<Face> faces = prismFaces(6, 0.15f, 0.12f, 3.6f);
     append(faces, boxFaces({0.3f, 0.35f, 0.3f}, {0.0f, 3.9f, 0.0f}));
-    add(name, "planks", transformed(faces, placement({p.x, base, p.y}, 0.0f)), 1.0f);
+    addIn(sunkFrame(p, 0.3f), name, "planks", faces, 1.0f);
   }
 
   void bench(const std::string& name, glm::vec2 p, float yaw) {
-    const float base = groundUnder(p, 1.0f) - kSink;
     std::vector<Face> faces = boxFaces({1.0f, 0.06f, 0.3f}, {0.0f, 0.75f, 0.0f});
     append(faces, boxFaces({0.08f, 0.4f, 0.25f}, {-0.85f, 0.4f, 0.0f}));
     append(faces, boxFaces({0.08f, 0.4f, 0.25f}, {0.85f, 0.4f, 0.0f}));
-    add(name, "planks", transformed(faces, placement({p.x, base, p.y}, yaw)), 1.0f);
+    addIn(sunkFrame(p, 1.0f, yaw), name, "planks", faces, 1.0f);
   }
 
   // Posts about every 2.4 units with two rails, from a to b.
@@ -274,40 +281,86 @@
     for (float y : {0.65f + kSink, 1.1f + kSink}) {
       append(faces, boxFaces({length / 2.0f, 0.07f, 0.05f}, {0.0f, y, 0.0f}));
     }
-    add(name, "planks", transformed(faces, placement({mid.x, base, mid.y}, yaw)), 1.2f);
-  }
-
-  struct WindowSpec {
-    std::string glass;  // name of the window pane
-    std::string frame;  // name of its frame, or empty
-    float x;            // across the front, from the centre
-    float y;            // centre height above the floor
+    addIn(placement({mid.x, base, mid.y}, yaw), name, "planks", faces, 1.2f);
+  }
+
+  // A house whose walls stand, as house() returns it. Each call adds one part, or a
+  // window with its frame, in the house's own coordinates: the floor at y = 0, the
+  // front towards +z. The parts join the level in the order of the calls.
+  class House {
+   public:
+    House(LevelBuilder& level, const glm::mat4& frame, glm::vec3 size)
+        : level_(level), frame_(frame), size_(size) {}
+
+    // A gable roof that overhangs the walls a little on every side.
+    House& roof(const std::string& name) {
+      const glm::mat4 eaves = glm::translate(frame_, {0.0f, size_.y, 0.0f});
+      level_.addIn(eaves, name, "roof", gableRoofFaces(size_.x + 0.8f, size_.z + 0.8f, roofRise()), kWallTile);
+      return *this;
+    }
+
+    // A door in the middle of the front.
+    House& door(const std::string& name) {
+      level_.addIn(frame_, name, "planks",
+                   boxFaces({0.7f, 1.15f, 0.12f}, onFront(0.0f, 1.15f - kSink / 2.0f, 0.02f)), 1.0f);
+      return *this;
+    }
+
+    // A bare window pane in the front: x across it from the centre, y the height of
+    // the pane's centre above the floor.
+    House& window(const std::string& pane, float x, float y) {
+      // The pane reaches deep into the wall, so a fast paint ball that sinks into
+      // the wall in one physics step still touches the pane.
+      level_.addIn(frame_, pane, "glass", boxFaces({0.75f, 0.75f, 0.62f}, onFront(x, y, -0.37f)), 1.5f);
+      return *this;
+    }
+
+    // A window in a wooden frame.
+    House& woodenWindow(const std::string& pane, const std::string& surround, float x, float y) {
+      return framedWindow(pane, surround, "planks", x, y);
+    }
+
+    // A window overgrown with ivy all around.
+    House& ivyWindow(const std::string& pane, const std::string& surround, float x, float y) {
+      return framedWindow(pane, surround, "leaves", x, y);
+    }
+
+    // A chimney through the right half of the roof, behind the ridge's middle.
+    House& chimney(const std::string& name) {
+      const glm::vec3 centre(size_.x / 4.0f, size_.y + roofRise() * 0.5f + 0.6f, -size_.z / 6.0f);
+      level_.addIn(frame_, name, "stone", boxFaces({0.4f, 1.3f, 0.4f}, centre), 1.0f);
+      return *this;
+    }
+
+   private:
+    // Height of the ridge above the top of the walls.
+    float roofRise() const { return 0.45f * size_.x; }
+
+    // A point `out` in front of the front wall's face; negative lies inside the house.
+    glm::vec3 onFront(float x, float y, float out) const { return {x, y, size_.z / 2.0f + out}; }
+
+    House& framedWindow(const std::string& pane, const std::string& surround, const std::string& material,
+                        float x, float y) {
+      window(pane, x, y);
+      level_.addIn(frame_, surround, material, boxFaces({0.98f, 0.98f, 0.3f}, onFront(x, y, -0.18f)), 1.0f);
+      return *this;
+    }
+
+    LevelBuilder& level_;
+    glm::mat4 frame_;
+    glm::vec3 size_;  // width, wall height, depth
   };
 
-  // Walls "House_<n>" (or the given name), a gable "Roof_<n>", a door and the
-  // windows on the front (local +z); a chimney when asked.
-  void house(const std::string& walls, const std::string& roof, const std::string& door, glm::vec2 p, float yaw,
-             glm::vec3 size, const std::vector<WindowSpec>& windows, const std::string& chimney) {
+  // Puts up the walls of a house at p; the caller adds the other parts to the result.
+  // The floor, y = 0 of the house, is the lowest ground under it, and the walls alone
+  // reach kSink below that.
+  House house(const std::string& walls, glm::vec2 p, float yaw, glm::vec3 size) {
     const float w = size.x, h = size.y, d = size.z;
     const float base = groundUnder(p, 0.5f * std::sqrt(w * w + d * d));
-    const glm::mat4 m = placement({p.x, base, p.y}, yaw);
-    add(walls, "plaster", transformed(boxFaces({w / 2.0f, (h + kSink) / 2.0f, d / 2.0f}, {0.0f, (h - kSink) / 2.0f, 0.0f}), m), kWallTile);
-    add(roof, "roof", transformed(gableRoofFaces(w + 0.8f, d + 0.8f, 0.45f * w), glm::translate(m, {0.0f, h, 0.0f})), kWallTile);
-    if (!door.empty()) {
-      add(door, "planks", transformed(boxFaces({0.7f, 1.15f, 0.12f}, {0.0f, 1.15f - kSink / 2.0f, d / 2.0f + 0.02f}), m), 1.0f);
-    }
-    for (const WindowSpec& win : windows) {
-      // The pane reaches deep into the wall, so a fast paint ball that sinks into
-      // the wall in one physics step still touches the pane.
-      add(win.glass, "glass", transformed(boxFaces({0.75f, 0.75f, 0.62f}, {win.x, win.y, d / 2.0f - 0.37f}), m), 1.5f);
-      if (!win.frame.empty()) {
-        add(win.frame, win.frame.find("Leaf") != std::string::npos ? "leaves" : "planks",
-            transformed(boxFaces({0.98f, 0.98f, 0.3f}, {win.x, win.y, d / 2.0f - 0.18f}), m), 1.0f);
-      }
-    }
-    if (!chimney.empty()) {
-      add(chimney, "stone", transformed(boxFaces({0.4f, 1.3f, 0.4f}, {w / 4.0f, h + 0.45f * w * 0.5f + 0.6f, -d / 6.0f}), m), 1.0f);
-    }
+    const glm::mat4 frame = placement({p.x, base, p.y}, yaw);
+    addIn(frame, walls, "plaster",
+          boxFaces({w / 2.0f, (h + kSink) / 2.0f, d / 2.0f}, {0.0f, (h - kSink) / 2.0f, 0.0f}), kWallTile);
+    return House(*this, frame, size);
   }
 
   // The brook "Brook_water_<n>", one piece from each point to the next, its surface
@@ -350,7 +403,7 @@
 
   void pond(const std::string& name, glm::vec2 p, float radius) {
     const float level = landscapeHeight(p.x, p.y);
-    add(name, "water", transformed(prismFaces(12, radius, radius, 1.0f), placement({p.x, level - 0.85f, p.y}, 0.0f)), 4.0f);
+    addIn(placement({p.x, level - 0.85f, p.y}, 0.0f), name, "water", prismFaces(12, radius, radius, 1.0f), 4.0f);
   }
 
   void bridge(const std::string& name, glm::vec2 p, float yaw) {
@@ -358,7 +411,7 @@
     std::vector<Face> faces = boxFaces({1.6f, 0.15f, 3.2f}, {0.0f, deck, 0.0f});
     append(faces, boxFaces({0.08f, 0.45f, 3.2f}, {-1.5f, deck + 0.6f, 0.0f}));
     append(faces, boxFaces({0.08f, 0.45f, 3.2f}, {1.5f, deck + 0.6f, 0.0f}));
-    add(name, "planks", transformed(faces, placement({p.x, 0.0f, p.y}, yaw)), 1.5f);
+    addIn(placement({p.x, 0.0f, p.y}, yaw), name, "planks", faces, 1.5f);
   }
 };
 
@@ -382,10 +435,12 @@
 
   b.pond("Farm_Pond_water", kPondCentre, 4.5f);
 
-  b.house("House_01", "Roof_01", "Door_01", kFarmhouse, kFacingStart, {8.0f, 4.5f, 6.0f},
-          {{"Bay_Window_01", "Window_aligment_01", -2.5f, 2.4f},
-           {"Bay_Window_02", "Window_aligment_Ivy_Leaf", 2.5f, 2.4f}},
-          "Chimney_01");
+  b.house("House_01", kFarmhouse, kFacingStart, {8.0f, 4.5f, 6.0f})
+      .roof("Roof_01")
+      .door("Door_01")
+      .woodenWindow("Bay_Window_01", "Window_aligment_01", -2.5f, 2.4f)
+      .ivyWindow("Bay_Window_02", "Window_aligment_Ivy_Leaf", 2.5f, 2.4f)
+      .chimney("Chimney_01");
   b.fence("Fence_01", at(27.0f, 15.0f), at(27.0f, 22.0f));
   b.fence("Fence_02", at(44.0f, 1.0f), at(38.0f, 1.0f));
   b.rock("Rock_01", at(22.0f, -5.0f), {1.3f, 1.0f, 1.1f}, 30.0f);
@@ -413,14 +468,25 @@
   auto off = [&](float x, float z) { return v + glm::vec2(x, z); };
 
   b.well("Well_01", v);
-  b.house("House_02", "Roof_02", "Door_02", off(-9.0f, -12.0f), 0.0f, {9.0f, 5.0f, 6.0f},
-          {{"Bay_Window_03", "Window_aligment_02", -2.8f, 2.6f}, {"Bay_Window_04", "", 2.8f, 2.6f}}, "Chimney_02");
-  b.house("Room_01", "Roof_03", "", off(-1.5f, -12.5f), 0.0f, {4.0f, 3.2f, 4.5f}, {}, "");
-  b.house("House_03", "Roof_04", "Door_03", off(13.0f, -8.0f), -40.0f, {7.0f, 4.5f, 6.0f},
-          {{"Bay_Window_05", "", -2.0f, 2.4f}, {"Bay_Window_06", "", 2.0f, 2.4f}}, "");
-  b.house("House_04", "Roof_05", "Door_04", off(12.0f, 12.0f), 215.0f, {8.0f, 4.8f, 6.5f},
-          {{"Bay_Window_07", "", -2.5f, 2.5f}, {"Bay_Window_08", "", 2.5f, 2.5f}}, "Chimney_04");
-  b.house("Room.012", "Roof_06", "Door_05", off(-13.0f, 10.0f), 120.0f, {3.6f, 2.8f, 3.4f}, {}, "");
+  b.house("House_02", off(-9.0f, -12.0f), 0.0f, {9.0f, 5.0f, 6.0f})
+      .roof("Roof_02")
+      .door("Door_02")
+      .woodenWindow("Bay_Window_03", "Window_aligment_02", -2.8f, 2.6f)
+      .window("Bay_Window_04", 2.8f, 2.6f)
+      .chimney("Chimney_02");
+  b.house("Room_01", off(-1.5f, -12.5f), 0.0f, {4.0f, 3.2f, 4.5f}).roof("Roof_03");
+  b.house("House_03", off(13.0f, -8.0f), -40.0f, {7.0f, 4.5f, 6.0f})
+      .roof("Roof_04")
+      .door("Door_03")
+      .window("Bay_Window_05", -2.0f, 2.4f)
+      .window("Bay_Window_06", 2.0f, 2.4f);
+  b.house("House_04", off(12.0f, 12.0f), 215.0f, {8.0f, 4.8f, 6.5f})
+      .roof("Roof_05")
+      .door("Door_04")
+      .window("Bay_Window_07", -2.5f, 2.5f)
+      .window("Bay_Window_08", 2.5f, 2.5f)
+      .chimney("Chimney_04");
+  b.house("Room.012", off(-13.0f, 10.0f), 120.0f, {3.6f, 2.8f, 3.4f}).roof("Roof_06").door("Door_05");
 
   b.barrel("Barrel_03", off(-3.0f, -7.5f));
   b.barrel("Barrel_04", off(-4.4f, -8.2f));
